MapArea::equals treats an area as different as soon as its outline starts from another corner, even if the edges and the gate sit on the same sides on the ground. The same happens when the outline is drawn the other way round. For a comparison meant to say whether two areas are the same, that is a false difference.

An area that has one edge per side should match in both situations, provided that its edges and its gate lie on the same sides. Areas that match today must keep matching, and corners must still be compared to the centimetre.

MapArea::equals decides in two stages. The first condition compares kind, the number of points, the edges list, the gate number, the gate width, props and without, and returns false on any difference. The loop after it compares points[i] with o.points[i] through sameToTheCentimetre. Both stages work by index, and the comment above the loop says openly that the same outline started from another corner counts as different.

The index is a matter of how the area was drawn, not of what it is. An outline is a ring, so any corner can come first and the ring can be listed in either direction. The header describes edges as one entry per side and gate as the number of the side with the gate. When the numbering of the corners moves, those two have to move with it, and the present condition rejects the pair before it looks at a single corner.

Take a square with corners (0,0), (10,0), (10,10), (0,10), edges Hedge, Fence, Wall, None and gate 0. Started from (10,0), the same square has corners (10,0), (10,10), (0,10), (0,0), edges Fence, Wall, None, Hedge and gate 3. Today edges != o.edges is already true, so the result is false. With the new comparison, corner 0 of the first falls on corner 3 of the second, side 0 falls on side 3, the Hedge entries and the gate agree there, and the result is true.

Drawn backwards from (0,0), the corners are (0,0), (0,10), (10,10), (10,0). Here the sides need care. Side 0 of the first square runs from (0,0) to (10,0), and in the second list that stretch goes from corner 3 back round to corner 0, so it is side 3. A side is numbered by the corner it starts from, and in reverse that is the corner at the far end. The second list therefore has edges None, Wall, Fence, Hedge and gate 3. Reusing the corner mapping for the sides would be off by one, so the two mappings have to be separate.

I put that arithmetic in one small struct, OutlineMatch, which holds the count, the starting corner and the direction. Its corner() and side() functions translate an index of one area into an index of the other. For the backward direction I add count before subtracting i, because size_t is unsigned and start - i would wrap around. The largest index that side() passes on is count, when i is the last side, and start + count - count is still not negative.

Another way would be to bring both outlines into a standard form first, for example by starting at the corner with the smallest x and z. That needs copies of the points and edges, and it needs a rule for ties when two corners round to the same centimetre. Trying every start in both directions needs neither, and it leaves the areas untouched. In the worst case the work grows with the square of the number of corners, but sameCorners usually gives up on the first corner that is out of place, so I expect this to be cheap for the outlines of car parks and gardens.

What matches today has to go on matching, including areas whose edges list does not have one entry per side. For those there is no clear answer to which entry belongs to which side after a shift. So I keep the plain comparison as the first attempt: equal edges lists, equal gate numbers and corners in the same order. That attempt asks nothing about the length of the edges list, and it also settles two areas without points. Only when edges.size() equals the number of points do I go on to the other starts and directions.

The gate has its own special cases. The header says that -1 means no gate, and there is nothing to move in that case, so both areas must simply hold the same number. I treat a number at or past the number of sides in the same way, since it names no real side and must not be put through the modulo. For a gate on a real side, the other area's gate must be exactly the side that side() returns, which a negative number can never be.

The corner tolerance does not change. sameCorners still calls sameToTheCentimetre for x and z, so 1.226 and 1.234 still match and 1.234 and 1.236 still do not. Kind, gate width, props and without are still compared directly in the first condition. There I only replace the comparison of the edges lists with one of their sizes and leave the gate out, because both are now judged together with the order of the corners.

Callers can notice one thing: equals now returns true for some pairs that gave false before. The comparison of whole maps in the tests uses equals for the options, so it would probably also accept an area that came back with its corners renumbered. I think that is right for a method that asks about the same area. Code that needs the exact order still has the defaulted operator==, which compares the fields as they are. It still has to be checked whether any builder gives the first corner a meaning of its own beyond the edges and the gate.

A test should pin down the square above in its three forms, with four different edge kinds, so that a mistake in the side numbering shows. It should also turn the points alone, with the gate still at 0 and the edges unmoved, and expect false, and do the same with the edges moved but the gate left behind. A pair without a gate, a pair with an empty edges list in the same order and a corner that is a full centimetre off complete the set. Each pair is worth comparing in both directions, because equality should be symmetric.

The comment at the top says that the equality methods compare value by value, with the corners of an area matched after rounding. That would be incomplete afterwards, so I extend it with the free choice of start and direction. The comment about corners being compared in order becomes false and goes away with the loop. I also include the standard headers for the types that the helpers name, since they now take vectors and fixed-width integers directly.

@@ -2,12 +2,16 @@
  * Measures and compares the parts of a map on the x/z plane. A MapField holds both an outline and
  * a turned box around it, and two methods keep them in step: setBox carries the outline along to a
  * new box, while fitToCorners works the box out from the outline. The equality methods compare
- * value by value, with the corners of an area matched after rounding.
+ * value by value. The corners of an area are matched after rounding, and its outline may start at
+ * another corner or run the other way round, as long as its edges and its gate move with it.
  */
 #include "defs/map_def.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bkn {
 
@@ -93,6 +97,20 @@
 
 namespace {
 
+// One way to lay an outline over another with the same number of corners: its corner 0 falls on
+// corner `start` of the other, and the rest follow forwards or backwards.
+struct OutlineMatch {
+    size_t count;
+    size_t start;
+    bool   backwards;
+
+    // The other outline's corner under corner i; i may be as large as count.
+    size_t corner(size_t i) const { return (backwards ? start + count - i : start + i) % count; }
+    // The other outline's side under side i. A side is numbered by the corner it starts from, which
+    // is the one at the far end when the other outline runs backwards.
+    size_t side(size_t i) const { return corner(backwards ? i + 1 : i); }
+};
+
 // Equal as the map file keeps them: to the centimetre.
 bool sameToTheCentimetre(float a, float b) {
     // This compares rounded values and is no tolerance: 1.226 and 1.234 both round to 123 and
@@ -100,18 +118,48 @@
     return a == b || std::nearbyint(double(a) * 100.0) == std::nearbyint(double(b) * 100.0);
 }
 
+// Both lists hold match.count corners.
+bool sameCorners(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b, const OutlineMatch& match) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const MapPoint& other = b[match.corner(i)];
+        if (!sameToTheCentimetre(a[i].x, other.x) || !sameToTheCentimetre(a[i].z, other.z)) return false;
+    }
+    return true;
+}
+
+// Both lists hold one edge per side.
+bool sameEdges(const std::vector<EdgeKind>& a, const std::vector<EdgeKind>& b, const OutlineMatch& match) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[match.side(i)]) return false;
+    return true;
+}
+
+bool sameGate(int32_t a, int32_t b, const OutlineMatch& match) {
+    // -1 is no gate, and a number past the last side names no side either: nothing moves.
+    if (a < 0 || static_cast<size_t>(a) >= match.count) return a == b;
+    return b >= 0 && static_cast<size_t>(b) == match.side(static_cast<size_t>(a));
+}
+
 }  // namespace
 
 bool MapArea::equals(const MapArea& o) const {
-    if (kind != o.kind || points.size() != o.points.size() || edges != o.edges || gate != o.gate ||
+    if (kind != o.kind || points.size() != o.points.size() || edges.size() != o.edges.size() ||
         gateWidth != o.gateWidth || props != o.props || without != o.without)
         return false;
-    // Corners are compared in order, so the same outline started from another corner counts as
-    // different.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (!sameToTheCentimetre(points[i].x, o.points[i].x) || !sameToTheCentimetre(points[i].z, o.points[i].z))
-            return false;
-    return true;
+    const size_t count = points.size();
+    // The same order on both sides asks nothing of the edge list, whatever its length.
+    if (edges == o.edges && gate == o.gate && sameCorners(points, o.points, {count, 0, false})) return true;
+    // In any other order the edges have to follow their sides, which takes one edge per side.
+    if (edges.size() != count) return false;
+    for (size_t start = 0; start < count; ++start) {
+        for (const bool backwards : {false, true}) {
+            const OutlineMatch match{count, start, backwards};
+            if (sameCorners(points, o.points, match) && sameEdges(edges, o.edges, match) &&
+                sameGate(gate, o.gate, match))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace bkn
